In SampleAgent::Run, the rule that a missing number counts as 0 is spelled out again for status, result and hang, and its comment claims to cover all the cases below. State the rule once, and correctly, so the cases cannot drift apart. Behaviour must stay the same.

Run reads command.number, which is an optional, and writes command.number.value_or(0) four times: once for kStatus, twice for kResult and once for kHang. The rule behind it is explained in a comment inside the kStatus case, which then speaks for "the cases below" and for a hang as well. A reader who starts at kResult or kHang does not find the explanation there, and a change to the fallback in one case can easily miss the others. In kResult that would even let the printed number differ from the one given to the handler.

The comment is also too broad. SettingsChanged takes an optional hint, and nullopt means that the hint is not told, so kSettingsChanged must not turn a missing number into 0. I therefore take the value once, in a local before the switch, and let the comment there name that exception. A helper function would be more than a single fallback needs. Making 0 the default in Command itself is no option either, because the difference between a typed 0 and no number would be lost.

The local has to be a std::int64_t and not an int. kStatus and kResult narrow the value for the handler, but kResult prints it at full width and kHang builds its milliseconds from it. So the casts to int stay where they are, and I include cstdint because the type is now named here. Computing the local for commands without a number is harmless, since value_or has no side effects.

With kResult and no number, the handler gets 0 and the line ends with "end with 0", both now and afterwards. With kHang and 5000, Hang receives 5000 ms in both versions, and without a number it receives 0 ms. A test should pin down these values, and also that a settings change without a number still reaches extensions without a hint, because that is the case most easily broken by using the new local everywhere.

@@ -8,6 +8,7 @@
  */
 #include "tools/sample_agent/sample_agent.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -126,23 +127,23 @@
 }
 
 void SampleAgent::Run(const Command& command) {
+  // A status, result or hang without a number counts as 0; such a hang lasts 0 ms.
+  // kSettingsChanged reads command.number itself, since extensions are told whether there was one.
+  const std::int64_t number = command.number.value_or(0);
   switch (command.kind) {
     case CommandKind::kStatus:
-      // A command without a number counts as 0, here and in the cases below; a hang without one
-      // lasts 0 ms.
-      handler_.SetConnectionStatus(static_cast<int>(command.number.value_or(0)));
+      handler_.SetConnectionStatus(static_cast<int>(number));
       server_.SendToAll(handler_.ConnectionStatusNow());
       break;
     case CommandKind::kResult:
-      handler_.SetResult(static_cast<int>(command.number.value_or(0)));
-      PrintLine("later lock and unlock requests end with " +
-                std::to_string(command.number.value_or(0)));
+      handler_.SetResult(static_cast<int>(number));
+      PrintLine("later lock and unlock requests end with " + std::to_string(number));
       break;
     case CommandKind::kDrop:
       server_.CloseAll();
       break;
     case CommandKind::kHang:
-      Hang(std::chrono::milliseconds(command.number.value_or(0)));
+      Hang(std::chrono::milliseconds(number));
       break;
     case CommandKind::kSend:
       server_.SendToAll(Event(command.text, {command.pairs.begin(), command.pairs.end()}));
